In a TRavoEdit with a letter case set, the case conversion can disturb what the user is doing. A typed or pasted sharp s becomes "SS", but the caret stays where it stood before the text grew. If the longer text exceeds maxLength, characters already at the end of the field are lost. SetCharCase moves the caret to the end, drops the selection and clears the modified state, even when the text already has the requested case.

Keep caret, selection and modified state through a conversion. Text behind the caret must survive typing and pasting, and SetCharCase should leave already matching text alone.

The letter case is applied in two places. TRavoEditCheck::validate converts the text after each change by the user, and SetCharCase converts the text that is present when the case changes. Both get the characters right, but neither considers that the conversion also affects the caret. That is the common cause of the symptoms I want to remove.

In validate, the second parameter is the caret position, passed by reference so that a validator can correct it. The present override leaves this parameter unnamed and ignores it, while it replaces input with the result of InCharCase. This is harmless as long as the converted text has the same length. It is wrong when the length changes, because QString::toUpper turns the sharp s, U+00DF, into the two characters "SS".

Take an upper-case edit that holds "AB" with the caret at 0, and let the user type a sharp s. validate receives a three-character text and the position 1. The present lines turn the text into "SSAB" and leave the position at 1, so the caret stands between the two S characters. If the user then types X, the result is "SXSAB" instead of "SSXAB".

maxLength makes the same growth worse. With maxLength 3, the text that validate receives still fits, but "SSAB" does not. QLineEdit cuts text that it takes over from a validator at the end, so "SSA" remains. The B was in the field before the key press, and the user has done nothing to remove it.

SetCharCase has a different mechanism but a similar effect. It always calls setText, which is documented to clear the selection and the undo history, move the cursor to the end and reset the modified property. This happens even if the converted text equals the current one. Changing the case of an edit that holds "12" therefore costs the user the caret position and the undo history for no gain.

For the position itself, I convert the part of the text before the caret and take its length. toUpper and toLower work character by character without regard to neighbours, so the converted prefix is also the prefix of the converted whole. Adding a fixed correction for the sharp s would be shorter, but it would miss other characters that grow, such as the dotted capital I in lower case. Measuring the prefix needs no list of such characters.

For the overflow, I considered returning Invalid from validate when the converted text is too long. That would suit typing, but validate also runs for text set by the program, where there is no earlier state to return to. The edit would then keep the unconverted text and count as holding unacceptable input. I prefer to shorten the converted text in the right place.

The right place is directly before the caret, because characters that the user has just typed or pasted end there. In the example with maxLength 3, the excess is one character, so "SSAB" becomes "SAB" with the caret at 1, and both A and B survive. Older text is already in the edit's case and does not grow, so the excess comes from the new characters alone and is always smaller than their converted length. When a program sets text, the caret is at the end, so the cut falls at the end, as it does today.

The conversion still happens before IsTextAllowed is asked, so the type check judges the converted and shortened text. If the converted text equals the input, both text and position stay untouched. That also covers the second validation that QLineEdit runs after taking over an altered text: it finds nothing left to convert.

In SetCharCase, the new case is stored first, as now, and the function then returns if the conversion changes nothing. Otherwise it notes the caret, the selection and the modified state, calls setText, and puts them back. For "Stra" followed by a sharp s and "e 12", with the caret at 6 after the street name, the text becomes "STRASSE 12". The caret is at 10 under the present lines and at 7 under the new ones.

A selection has a direction, because the caret can stand at either end. I therefore store the caret and the opposite end, which I call the anchor, and convert both positions. setSelection accepts a negative length, which leaves the caret at the start, so a selection made from right to left keeps its direction. Without a selection both values are equal, and a plain setCursorPosition is enough.

Positions also have to be limited to the text that is really there after setText. A grown text may have been cut to maxLength, and a slot connected to textChanged may have set something shorter. QLineEdit ignores a caret position beyond the end and rejects such a selection start, so I clamp both values to the current size. When SetCharCase itself overflows maxLength, I leave the cut at the end, because no newly typed characters exist there that could give way.

Callers should notice little. InitialConditions sets ecLowerCase and the climate tool sets ecUpperCase, probably while the form is being built, when neither caret nor selection matters yet. What does change is that isModified survives SetCharCase where it was reset before, and that the undo history survives when the text already matches. I still have to check that no form relies on SetCharCase to reset the modified state, but that would be an odd use of it.

Tests should pin the caret after a sharp s typed at the front and in the middle of an upper-case edit, including the next character typed. They should also cover the maxLength case, once typed and once pasted, with "SAB" as the expected text. For SetCharCase, I want one test with a caret inside a text that grows, one with a selection whose caret is at its start, and one with matching text that checks caret, selection and isModified. A plain lower-case letter typed into an upper-case edit belongs there too, since its caret must not move differently from today.

@@ -4,6 +4,9 @@
  * to TRavoEditCheck; that calls back into InCharCase and IsTextAllowed. Color_ and ColorReadOnly_
  * are only remembered: showColor writes one of them into the palette, so it has to follow a change
  * of either colour or of the read-only state.
+ * A change of letter case can change the length of the text as well. Whoever applies InCharCase to
+ * the edit's text therefore has to carry the caret over, which casedPosition does: TRavoEditCheck
+ * for changes by the user, SetCharCase for the text that is already there.
  */
 #include "TRavoEdit.h"
 
@@ -12,12 +15,43 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace ravo {
 
 namespace {
 
 // The longest exponent part looked at; anything longer is no number.
 constexpr qsizetype kMaxExponentText = 1000;
+
+// The position in InCharCase(text) that corresponds to `pos` in the text itself.
+int casedPosition(const TRavoEdit &edit, const QString &text, int pos)
+{
+    // The part before the position is converted and measured, as single characters can grow: the
+    // sharp s (U+00DF) becomes "SS" in upper case.
+    return int(edit.InCharCase(text.left(pos)).size());
+}
+
+// Turns a text just changed by the user into the edit's letter case; `pos`, the caret, stays
+// behind the same character.
+void applyCharCase(const TRavoEdit &edit, QString &text, int &pos)
+{
+    QString cased = edit.InCharCase(text);
+    if (cased == text)
+        return;
+    int at = casedPosition(edit, text, pos);
+    // A text grown past maxLength would be cut at its end by the edit, which loses characters that
+    // were there before. The new characters end at the caret, so the excess is taken from them. For
+    // a text set by the program the caret is at the end, and so is the cut.
+    int excess = int(cased.size()) - edit.maxLength();
+    if (excess > 0) {
+        int cut = std::min(excess, at);
+        cased.remove(at - cut, cut);
+        at -= cut;
+    }
+    text = cased;
+    pos = at;
+}
 
 // The change check as Qt's line edit runs it on every change by the user: a
 // refused text is undone, with the caret, and reported to nobody.
@@ -26,11 +60,11 @@
     // QValidator takes a non-const parent, hence the cast; as a child of the edit, the check is
     // deleted with it.
     explicit TRavoEditCheck(const TRavoEdit *edit) : QValidator(const_cast<TRavoEdit *>(edit)), Edit_(edit) {}
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        // The case changes through the reference, so the edit takes over the altered text, and
-        // before the test, so what is tested is what stays.
-        input = Edit_->InCharCase(input);
+        // The case changes through the references, so the edit takes over the altered text and the
+        // caret that belongs to it, and before the test, so what is tested is what stays.
+        applyCharCase(*Edit_, input, pos);
         // Intermediate is not used, as Qt holds back returnPressed and editingFinished for it; a
         // lone "-" therefore counts as acceptable.
         return Edit_->IsTextAllowed(input) ? Acceptable : Invalid;
@@ -55,6 +89,36 @@
             return false;
     std::int32_t v = 0;
     return TryStrToIntTolerant(text, v) == 0;
+}
+
+// Where the caret stands and where the selection's other end lies; both are the caret's position
+// when nothing is selected.
+struct TCaret {
+    int Anchor;
+    int Pos;
+};
+
+TCaret caretOf(const QLineEdit &edit)
+{
+    int pos = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {pos, pos};
+    int start = edit.selectionStart();
+    return {pos == start ? edit.selectionEnd() : start, pos};
+}
+
+void placeCaret(QLineEdit &edit, const TCaret &caret)
+{
+    // The text can be shorter than the positions expect: cut to maxLength, or replaced by a slot
+    // of textChanged. The edit refuses positions beyond its end.
+    int size = int(edit.text().size());
+    int anchor = std::min(caret.Anchor, size);
+    int pos = std::min(caret.Pos, size);
+    // A negative length is meant: it leaves the caret at the start of the selection.
+    if (anchor == pos)
+        edit.setCursorPosition(pos);
+    else
+        edit.setSelection(anchor, pos - anchor);
 }
 
 // The character a key press types; with Ctrl held, the key's own character.
@@ -134,7 +198,18 @@
 void TRavoEdit::SetCharCase(TEditCharCase charCase)
 {
     CharCase_ = charCase;
-    setText(InCharCase(text()));
+    const QString before = text();
+    const QString after = InCharCase(before);
+    // setText drops the selection, the undo history and the modified state and moves the caret to
+    // the end, so a text that has the case already is left alone.
+    if (after == before)
+        return;
+    const TCaret old = caretOf(*this);
+    const TCaret caret = {casedPosition(*this, before, old.Anchor), casedPosition(*this, before, old.Pos)};
+    const bool modified = isModified();
+    setText(after);
+    setModified(modified);
+    placeCaret(*this, caret);
 }
 
 void TRavoEdit::SetEditType(TEditType type)
